When a replayed game fails, GameReplay::problems() gives only a fixed phrase and the line that was heard. For a tile laid wrongly, a move that does not fit, an invalid committed board or a score that does not add up, the cause lies in the board and scores the replay followed, and that state is lost. A failed self-play game then has to be replayed by hand. Have those problem texts also say what the replay held and how it disagrees, and have every text name its turn. What counts as a violation must stay the same.

A problem text today is built in fault() as the fixed phrase, a colon and the line. That is enough when the line itself is wrong, for example when it has no command. It is not enough when the line is well formed and merely disagrees with what the replay has followed, because the other half of the disagreement is in m_board or m_scores and never reaches the text.

The placement check shows this well. Its condition joins four reasons with ||: the line does not parse, the cell is outside the board, the cell is occupied, or the tile code is not real. All four end in "a tile laid where it cannot go". The line lets a reader check the range of the numbers, but whether the cell was occupied, and by which tile, depends on every earlier move.

The swap check is similar, with the extra reason that the source cell does not hold the tile the line names. The committed board is the worst case: boardok() answers only yes or no, so the text says the board is invalid without saying where. The CMD_movedtiles line is no sure help either, because the check judges m_board and not the cells in the line.

Scores have the same gap. follow() adds the points and compares the sum with the reported score, but the text gives neither the score before nor the sum. The round start compares four announced scores with std::equal, so a mismatch does not even say which seat differs.

I want the reason worked out where the decision is made. The simplest approach would leave each condition as it is and compute a description afterwards, but then every rule would exist twice and the two copies could drift apart. Instead, whyNotLaid() and whyNotMoved() return the reason as text, and an empty string means the tile fits. The check in heard() then becomes a test for an empty string, and the description cannot contradict the verdict.

The verdicts must stay exactly as they are, so I compare the conditions. whyNotLaid() tests cell.inside(), isEmpty() and real(), which are the three tests that now follow !m in the placement branch. whyNotMoved() first compares the source cell with the named tile and then asks whyNotLaid() about the target, which covers inside(), real() and isEmpty() for it. The order differs from the present condition, but the condition is a plain disjunction without side effects, so the order only chooses which reason is reported when several apply.

Handling the failed parse separately also removes the default BoardCell that stands in for a missing message. That cell is only there so one long condition can be written. Once !m returns early, the cell can be built straight from the parsed fields. The failed parse keeps its phrase and its counter, with "the line does not parse" added in brackets.

For the committed board I use nextSet() and setok() from model/setrules.h, which the file already includes for boardok(). invalidSets() walks each row set by set, continuing at the column after the last set's end, and names the row, the first column and the tiles of each set that fails. boardok() still makes the decision, and the walk runs only after it has said no, so a sound game never pays for it.

Take a placement on an occupied cell. Suppose seven turns have been given, column 3 row 4 holds tile 18, and the line is CMD_placehistile+1+5+3+4+. At present the text is "a tile laid where it cannot go: CMD_placehistile+1+5+3+4+". With the change it is "turn 7: a tile laid where it cannot go (column 3 row 4 holds Orange 5): CMD_placehistile+1+5+3+4+". In both cases the lines counter goes up by one and the board stays as it was.

Now take a score. With 10 followed for seat 2, 5 points and a reported score of 14, follow() keeps 15 and counts one scores violation, both now and afterwards. The phrase stays "a score that does not follow the points", and the brackets after it say "seat 2 had 10, 5 points make 15, the line says 14". For this I only have to remember the score before the points are added.

For the round start, otherScores() compares seat by seat and lists only the seats that differ. It keeps the offset between the two arrays: the followed scores are indexed by seat number, the announced ones from 0. A line that does not parse still counts under scores, as it does today. std::equal was the reason for including <algorithm>, so that include gives way to the headers for the types the new helpers use.

The turn number goes into fault() itself, so every kept text gets it without any call having to pass it. m_counts.turns is the number of turns given so far, so the text says turn 0 for a fault before the first one. I leave the signature of fault() alone because it is declared in the header, and pass the detail inside the what argument. The temporary string lives until the call returns, so viewing it through a string_view is safe.

Some edge cases need care. A code from the wire may name no tile at all, so tileText() falls back to the number for anything that is neither empty nor real. A source cell outside the grid reads as no tile, which gives a sensible "holds no tile, not ..." text. In CMD_undothem, set() refuses a cell either for its place or for its code, so I name both the tile and the cell, and the loop still goes on to the remaining cells.

The self-play and bot game tests expect violations().total() to be 0 and print problems() only as the failure message, and the soak bench prints it as a C string, so all of them keep working. A test that compares a whole problem text would need its expectation updated, which still has to be checked. New tests should pin the occupied cell, the swap from a cell holding another tile, a committed board with one short set beside a valid one, and the score example, each with its counter as well as its text.

@@ -12,13 +12,83 @@
 #include "net/catalogue.h"
 #include "net/receivequeue.h"
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace brixo::selfplay {
 
 namespace {
 // Only the first five problem texts are kept; the violation counters go on counting past that.
 constexpr std::size_t kProblemsKept = 5;
+constexpr std::string_view kUnparsed = "the line does not parse";
+
+// What went wrong, with what the replay knows about it in brackets.
+std::string detailed(std::string_view what, std::string_view detail)
+{
+    return std::string(what) + " (" + std::string(detail) + ")";
+}
+
+std::string cellText(BoardCell cell)
+{
+    return "column " + std::to_string(cell.col) + " row " + std::to_string(cell.row);
+}
+
+// A code from a line may name no tile the game knows; then the number itself is given.
+std::string tileText(Tile tile)
+{
+    if (tile.none()) return "no tile";
+    return tile.real() ? gettilename(tile) : "code " + std::to_string(tile.code());
+}
+
+// Why the tile cannot be laid on the cell; empty when it can.
+std::string whyNotLaid(const BoardGrid& board, BoardCell cell, Tile tile)
+{
+    if (!cell.inside()) return cellText(cell) + " is off the board";
+    if (!board.isEmpty(cell)) return cellText(cell) + " holds " + tileText(board.at(cell));
+    if (!tile.real()) return "code " + std::to_string(tile.code()) + " is no tile";
+    return {};
+}
+
+// Why the tile cannot be moved between the cells; empty when it can.
+std::string whyNotMoved(const BoardGrid& board, BoardCell from, BoardCell to, Tile tile)
+{
+    if (board.at(from) != tile)
+        return cellText(from) + " holds " + tileText(board.at(from)) + ", not " + tileText(tile);
+    return whyNotLaid(board, to, tile);
+}
+
+// Every set of the board that breaks the rules, with its place and its tiles.
+std::string invalidSets(const BoardGrid& board)
+{
+    std::string text;
+    for (int row = 0; row < BoardGrid::kRows; ++row) {
+        for (auto set = nextSet(board, row, 0); set; set = nextSet(board, row, set->end + 1)) {
+            if (setok(board, *set)) continue;
+            if (!text.empty()) text += "; ";
+            text += "from " + cellText({set->start, row}) + ":";
+            for (int col = set->start; col <= set->end; ++col)
+                text += (col == set->start ? " " : ", ") + gettilename(board.at(col, row));
+        }
+    }
+    return text;
+}
+
+// The seats whose announced score is not the followed one; empty when all agree. The followed
+// scores are indexed by seat number, the announced ones from 0.
+std::string otherScores(const std::array<int, kSeats + 1>& followed, const std::array<int, 4>& announced)
+{
+    std::string text;
+    for (const Seat seat : Seat::all()) {
+        const int had = followed[std::size_t(seat.number())];
+        const int told = announced[seat.index()];
+        if (had == told) continue;
+        if (!text.empty()) text += "; ";
+        text += "seat " + std::to_string(seat.number()) + " had " + std::to_string(had) + ", the line says "
+            + std::to_string(told);
+    }
+    return text;
+}
 } // namespace
 
 void GameReplay::heard(std::string_view line)
@@ -37,30 +107,33 @@
         // does not judge.
         if (!m_judge) return;
         const auto m = msg::parsePlacehistile(args);
-        // A default cell stands in when the parse fails, only so the condition below can be
-        // written; !m is tested first.
-        const BoardCell cell = m ? BoardCell{m->col, m->row} : BoardCell{};
+        if (!m) return fault(m_violations.lines, detailed("a tile laid where it cannot go", kUnparsed), line);
         // A placement must name a real tile for an empty cell on the board.
-        if (!m || !cell.inside() || !m_board.isEmpty(cell) || !Tile(m->tile).real())
-            return fault(m_violations.lines, "a tile laid where it cannot go", line);
+        const BoardCell cell{m->col, m->row};
+        const std::string why = whyNotLaid(m_board, cell, Tile(m->tile));
+        if (!why.empty()) return fault(m_violations.lines, detailed("a tile laid where it cannot go", why), line);
         m_board.set(cell, Tile(m->tile));
     } else if (command == "CMD_swaptiles") {
         if (!m_judge) return;
         const auto m = msg::parseSwaptilesNotice(args);
-        const BoardCell from = m ? BoardCell{m->fromcol, m->fromrow} : BoardCell{};
-        const BoardCell to = m ? BoardCell{m->tocol, m->torow} : BoardCell{};
+        if (!m) return fault(m_violations.lines, detailed("a move that does not fit the board", kUnparsed), line);
         // The moved tile must be what the board holds at the source, and the target must be free;
         // then the source is emptied and the target filled.
-        if (!m || !to.inside() || !Tile(m->tile).real() || m_board.at(from) != Tile(m->tile) || !m_board.isEmpty(to))
-            return fault(m_violations.lines, "a move that does not fit the board", line);
+        const BoardCell from{m->fromcol, m->fromrow};
+        const BoardCell to{m->tocol, m->torow};
+        const std::string why = whyNotMoved(m_board, from, to, Tile(m->tile));
+        if (!why.empty()) return fault(m_violations.lines, detailed("a move that does not fit the board", why), line);
         m_board.set(from, Tile());
         m_board.set(to, Tile(m->tile));
     } else if (command == "CMD_removetile") {
         if (!m_judge) return;
         const auto m = msg::parseRemovetile(args);
-        const BoardCell cell = m ? BoardCell{m->col, m->row} : BoardCell{};
+        if (!m) return fault(m_violations.lines, detailed("a tile taken back from nowhere", kUnparsed), line);
         // Taking a tile back from an empty cell is a fault.
-        if (!m || m_board.isEmpty(cell)) return fault(m_violations.lines, "a tile taken back from nowhere", line);
+        const BoardCell cell{m->col, m->row};
+        if (m_board.isEmpty(cell))
+            return fault(m_violations.lines,
+                         detailed("a tile taken back from nowhere", cellText(cell) + " holds no tile"), line);
         m_board.set(cell, Tile());
     } else if (command == "CMD_undothem") {
         if (!m_judge) return;
@@ -68,13 +141,17 @@
         if (!m) return fault(m_violations.lines, "a board put back that does not parse", line);
         // Each cell that cannot be set is counted, but the loop goes on with the remaining cells.
         for (const Cell& c : m->cells)
-            if (!m_board.set(c.col, c.row, c.tile)) fault(m_violations.lines, "a cell put back off the board", line);
+            if (!m_board.set(c.col, c.row, c.tile))
+                fault(m_violations.lines,
+                      detailed("a cell put back off the board", tileText(Tile(c.tile)) + " at " + cellText({c.col, c.row})),
+                      line);
     } else if (command == "CMD_movedtiles") {
         ++m_counts.finishes;
         if (!m_judge) return;
         // The board is judged before the commit's arguments are parsed, so an invalid board counts
         // even when the line does not parse.
-        if (!boardok(m_board)) fault(m_violations.committed, "an invalid board committed", line);
+        if (!boardok(m_board))
+            fault(m_violations.committed, detailed("an invalid board committed", invalidSets(m_board)), line);
         const auto m = msg::parseMovedtiles(args);
         if (!m) return fault(m_violations.lines, "a commit that does not parse", line);
         follow(m->seat, m->points, m->score, line);
@@ -109,10 +186,9 @@
         m_board.clear();
         if (!m_judge) return;
         const auto m = msg::parseStartround(args);
-        // The announced scores are compared from element 1 of m_scores onward; element 0 is
-        // skipped.
-        if (!m || !std::equal(m->begin(), m->end(), m_scores.begin() + 1))
-            fault(m_violations.scores, "a round that starts from other scores", line);
+        // A line that does not parse announces no scores to agree with, so it counts here too.
+        const std::string why = m ? otherScores(m_scores, *m) : std::string(kUnparsed);
+        if (!why.empty()) fault(m_violations.scores, detailed("a round that starts from other scores", why), line);
     } else if (command == "CMD_notime") {
         ++m_counts.timeouts;
     } else if (command == "CMD_winner") {
@@ -127,15 +203,23 @@
     int& followed = m_scores[std::size_t(seat)];
     // The points are added before the check and stay added on a mismatch. For example, with 10
     // followed and 5 points, a reported 14 is a fault and 15 is kept.
+    const int before = followed;
     followed += points;
-    if (followed != score) fault(m_violations.scores, "a score that does not follow the points", line);
+    if (followed == score) return;
+    const std::string why = "seat " + std::to_string(seat) + " had " + std::to_string(before) + ", "
+        + std::to_string(points) + " points make " + std::to_string(followed) + ", the line says "
+        + std::to_string(score);
+    fault(m_violations.scores, detailed("a score that does not follow the points", why), line);
 }
 
 void GameReplay::fault(long& kind, std::string_view what, std::string_view line)
 {
     // The counter always grows, but text is kept only while fewer than kProblemsKept are stored.
     ++kind;
-    if (m_problems.size() < kProblemsKept) m_problems.push_back(std::string(what) + ": " + std::string(line));
+    if (m_problems.size() >= kProblemsKept) return;
+    // The turn is the last one given, counted from the first line heard; 0 before any was.
+    m_problems.push_back("turn " + std::to_string(m_counts.turns) + ": " + std::string(what) + ": "
+                         + std::string(line));
 }
 
 std::string GameReplay::problems() const
